The listener tests in the ComController suite claim to check that a destroyed controller leaves no listener behind, but the final press in the keypad test still reaches a live controller, and the touch test never checks that its two controllers are gone before its last tap. A listener that outlives its controller could therefore go unnoticed. Both tests should have their controllers really destroyed before that last dispatch, and should fail if they are not. What the tests already check about touch, keypad and accelerometer must stay as it is.

The problem is one of ownership. `make()` creates a `CountingController`, calls `init()` and then `autorelease()`, so the reference that the object starts with belongs to the autorelease pool. The listener tests then call `retain()` for a second reference of their own, and at the end they call `release()` once. That gives back only the test's reference. The pool still holds the other one until it is drained, so `release()` by itself does not destroy anything.

The keypad test shows this clearly. The count is 1 after `make()` and 2 after `retain()`, and the final `release()` brings it back to 1. The `press()` that follows only dispatches two keyboard events, which does not drain a pool. The keypad has just been enabled again, so its listener is still registered and the events arrive at a perfectly valid object. That object counts them, nobody reads the counters any more, and the test passes. The comment saying that the destroyed controller's listener is gone is false at that moment.

The touch test has the same ownership pattern for `front` and `back`. Whether they are dead before the last `tap(100, 100)` depends on whether something earlier has drained the pool. An earlier tap may do that if the fixture runs a frame inside it, but I would have to check, and the test should not depend on it. Nothing in its last lines says that either controller is gone, so the tap may be proving nothing there too.

One option is to drain the pool before the final dispatch, for instance by running a frame. That makes the result depend on how the fixture drives the director, and it hides the reason why the object dies. I prefer to keep these controllers out of the pool altogether. A `makeOwned()` function does the `new` and the `init()` and hands its caller the single initial reference. `make()` then becomes `makeOwned()` followed by `autorelease()`, so it still returns what a create function would, and a test that attaches a controller to a node can go on using it with its own `retain()`.

With `makeOwned()` the listener tests must drop their `retain()` calls, because an extra reference would leak the controller and bring the same problem back. In the keypad test the count is then 1 from the start, and `release()` takes it to 0. `Ref` deletes the object at that point unless a script call is running, and these tests run none. The final press therefore meets an object that no longer exists, and a listener left in the dispatcher would call into freed memory, which is the failure that the test is meant to provoke.

Correct ownership alone is not enough, since a later change could add a reference somewhere and quietly make the last dispatch meaningless again. I want the destruction itself checked. The controller cannot be asked after it is gone, so the record has to live outside the instance: a static `destroyed` counter that the destructor increments. A pointer to a local flag would also work, but it would dangle if a leaked controller died after its test had returned.

The counter is shared by the whole class, so the tests must not compare it with an absolute number. Each one reads it just before releasing and looks at the difference. For the touch test this means one more after `front->release()` and two more after `back->release()`, which also shows which of the two survived if the check fails. Under the present ownership the keypad difference would be 0, so the new check would fail there, and with `makeOwned()` it is 1. I use `ASSERT_EQ` for the check directly before the last dispatch, because dispatching to a surviving controller tells us nothing.

The comment at the top of the file also needs correcting. It says that controllers are retained and that each test ends by releasing them and dispatching again, whereas the retained controller and the solely owned ones now serve different purposes. The existing touch, keypad and accelerometer expectations do not depend on who holds the reference, so they keep their values.

@@ -3,9 +3,11 @@
  * the controller's update each frame. Its touch, keypad and accelerometer switches register
  * listeners with the director's event dispatcher, and those listeners call the overridable
  * handlers. CountingController overrides each handler only to count calls, and the fixture's press
- * and accelerate dispatch a BACK key down/up pair and a single acceleration event. Controllers are
- * retained so their counters can still be read after removal. Each test ends by releasing them and
- * then dispatching again, so a listener left behind would call into a destroyed object.
+ * and accelerate dispatch a BACK key down/up pair and a single acceleration event. The controller
+ * attached to a node is retained so its counters can still be read after removal. The listener
+ * tests hold the only reference to their controllers: they end by releasing them, checking that
+ * they are destroyed and then dispatching again, so a listener left behind would call into a
+ * destroyed object.
  */
 #include "editor-support/studio-files/scene/ComController.h"
 
@@ -24,11 +26,21 @@
 // Counts what reaches the overridable handlers.
 class CountingController : public ComController {
 public:
+    ~CountingController() override { ++destroyed; }
+    // Destructor calls over all tests; compare it with its value before a release.
+    static inline int destroyed = 0;
+
+    // The caller owns the only reference: no autorelease pool holds another, so release() destroys
+    // the controller at once.
+    static CountingController* makeOwned() {
+        auto* controller = new CountingController();
+        controller->init();
+        return controller;
+    }
     // Mirrors a create function: init, then autorelease, so the caller owns nothing until it
     // retains.
     static CountingController* make() {
-        auto* controller = new CountingController();
-        controller->init();
+        CountingController* controller = makeOwned();
         controller->autorelease();
         return controller;
     }
@@ -92,10 +104,9 @@
 }
 
 TEST_F(ComControllerTest, TouchModesPrioritiesAndReRegistration) {
-    CountingController* front = CountingController::make();
-    CountingController* back = CountingController::make();
-    front->retain();
-    back->retain();
+    // Owned here alone, so that the releases at the end destroy them.
+    CountingController* front = CountingController::makeOwned();
+    CountingController* back = CountingController::makeOwned();
     EXPECT_FALSE(front->isTouchEnabled());
     // Defaults: touch disabled, priority -1, all-at-once mode.
     EXPECT_EQ(front->getTouchPriority(), -1);
@@ -150,16 +161,20 @@
     // Front is enabled again so that a live listener exists when it is released below.
     front->setTouchEnabled(true);
 
-    // A destroyed delegate leaves no listener behind.
+    // A destroyed delegate leaves no listener behind. Both must really be gone before the last
+    // tap: one still alive would just count it.
+    const int destroyedBefore = CountingController::destroyed;
     front->release();
+    EXPECT_EQ(CountingController::destroyed, destroyedBefore + 1);
     back->release();
+    ASSERT_EQ(CountingController::destroyed, destroyedBefore + 2);
     // No assertion: this tap only has to run without reaching either released controller.
     tap(100, 100);
 }
 
 TEST_F(ComControllerTest, KeypadAndAccelerometerListeners) {
-    CountingController* controller = CountingController::make();
-    controller->retain();
+    // Owned here alone, so that the release at the end destroys it.
+    CountingController* controller = CountingController::makeOwned();
     controller->setKeypadEnabled(true);
     controller->setAccelerometerEnabled(true);
     press();
@@ -177,7 +192,10 @@
     EXPECT_EQ(controller->accelerations, 1);
 
     controller->setKeypadEnabled(true);
+    const int destroyedBefore = CountingController::destroyed;
     controller->release();
+    // A controller still alive would take the press below without any failure.
+    ASSERT_EQ(CountingController::destroyed, destroyedBefore + 1);
     // The keypad was re-enabled just before release, so this press checks that destruction removed
     // that listener too.
     press();  // the destroyed controller's listener is gone
